When `gponval points` gets no usable name from the plug-in, it behaves as if the model simply had nothing to list. A failure result from `get_validation_point` is ignored, an empty name is searched for like any other, and a name that the model lacks gives an empty list without explanation.

If the plug-in reports a failure or gives no name, the command should fail with a one-line error that names the plug-in file. If the model has no point of the given name, standard output and the exit status should stay as they are, but standard error should say which name was searched for and which names the model has.

`served_name` calls `plugin.get_validation_point` and drops the `int` that it returns. It then returns whatever stands in the zero-filled buffer up to the first NUL. The comment above `kNameSize` even says that a plug-in that writes nothing yields an empty name, but nothing reacts to that. `list_points` hands the name straight to `tarnd::validation_points`, prints the outcome and returns `ExitStatus::kAccepted`.

So three different situations look the same to the user. The plug-in may report that it failed, it may succeed without writing a name, or it may give a name that this model does not contain. In all three the likely outcome is an empty list and a successful exit status. The last case is the most common mistake in practice, I assume, because a plug-in and a model folder from different builds can easily be combined.

The first two cases are faults of the plug-in, and there is no meaningful list to print for them. I make them errors by throwing `tarnd::PluginError` from `served_name`. That type is already meant for a plug-in that cannot be loaded or initialised, and it carries one line for the user. The `run` function of a `Command` is allowed to throw any `std::exception` with such a line, so no new way of reporting is needed. The exact exit status is chosen by the code that catches the exception, which I still have to check, but it is probably the same one as for a plug-in that cannot be loaded.

For the result code I test for a negative value instead of anything other than `CONFD_OK`. The failure codes of the ConfD library, such as `CONFD_ERR` with -1, are all negative, and `CONFD_OK` is 0. The declaration of `get_validation_point` does not say what a positive result would mean. A plug-in might return the length of its name, for example, and such a plug-in works today. Refusing it would break something that is not known to be wrong, so a positive result stays accepted.

The result is checked before the name. If a plug-in writes a name and still returns -1, the present code uses that name, whereas the new code reports the failure. I think this is right, because a name from a call that says it failed cannot be trusted. The empty name is checked only after a successful result, so each message describes exactly one cause.

The third case is different. The question "which points does this plug-in serve in this model" has a true answer there, namely none. A script that reads the JSON form may rely on getting an empty list with a successful status, so I do not turn it into an error. I add one line on standard error and leave standard output alone. Putting the explanation into the text output would be simpler, but then the two formats would differ in what they tell, and mixing it into the JSON output would damage a format that programs read.

The line should let the user see the mismatch at once. It therefore contains the name that the plug-in gave, the plug-in file, and the names that the model does have. Those names are available from `schema.nodes()`, where each node has its `points` and each point its `name`. One name is normally shared by many points, so I collect the names in a `std::set`, which removes duplicates and gives a stable order. The set holds `std::string_view` values into the schema, and the schema lives in `list_points` for longer than the set does. A model without any validation points gets its own ending, since a list of no names would read like a broken sentence.

Two inputs show the difference. Suppose `/opt/check.so` returns -1 and writes nothing. Today the -1 is lost, the name is empty and the command returns `kAccepted`. With the new code it throws with the text `/opt/check.so: get_validation_point failed with result -1`. Now suppose the same file returns 0 and writes `old_check`, while the points of the model are all named `new_check`. Today the user gets an empty list without a reason. With the new code the list is still empty and the status is still `kAccepted`, but standard error has `gponval: the model has no validation point "old_check", which /opt/check.so serves; it has "new_check"`.

Both messages need the path of the plug-in, and at present the result of `find_plugin` goes directly into the constructor of `tarnd::Plugin`. I keep it in a local variable, which matters most when the user gave no path and the command searched for the plug-in itself. The schema is still loaded before the plug-in is looked up, so a wrong model folder is reported first, as it is now. The explanation comes after `finish_output`, so a failure to write standard output is still reported by that call and is not preceded by a remark about the names.

The two comments that describe this behaviour have to follow. The one at the top should mention the error and the line on standard error, and the one above `kNameSize` should say that the empty name is refused. I leave the help text as it is, because the normal use of the subcommand does not change.

A test should use small plug-ins that differ only in `get_validation_point`. One returns -1 after writing a valid name, one returns 0 without writing, one writes an unknown name, and one returns a positive number with a valid name. The first two must fail with the file in the message. The third must keep its standard output and status in both formats and have one line on standard error. The fourth must list its points and leave standard error empty.

@@ -1,15 +1,20 @@
 /*
  * Implements the "points" subcommand. It loads the schema from the model folder and the plug-in,
  * asks for the validation points of the model that the plug-in names, and prints them as aligned
- * text or as JSON. `add_points` registers the subcommand. The options it binds are shared with the
- * returned callback, which runs after parsing.
+ * text or as JSON. A plug-in that fails to give a name is an error. If the model has no point of
+ * that name, the list is empty and a line on standard error says why. `add_points` registers the
+ * subcommand. The options it binds are shared with the returned callback, which runs after parsing.
  */
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "standalone/daemon/daemon.h"
 #include "tools/gponval/commands.h"
@@ -34,17 +39,29 @@
     "\n";
 
 // The buffer into which the plug-in writes its name. It is zero-filled, so a plug-in that writes
-// nothing yields an empty name.
+// nothing yields an empty name, which served_name refuses.
 constexpr std::size_t kNameSize = 256;
 constexpr int kJsonIndent = 2;
 
 using Points = std::vector<tarnd::PointInModel>;
 
-std::string served_name(const tarnd::PluginEntryPoints& plugin) {
+// The name of the validation points that the plug-in serves. Throws PluginError if the plug-in
+// reports a failure or gives no name; the file is only for the message.
+std::string served_name(const tarnd::PluginEntryPoints& plugin, const std::filesystem::path& file) {
   std::array<char, kNameSize> name{};
-  plugin.get_validation_point(name.data(), static_cast<int>(name.size()));
+  const int result = plugin.get_validation_point(name.data(), static_cast<int>(name.size()));
+  // The failure codes of ConfD are negative. What a positive result means is not defined, so it
+  // is accepted.
+  if (result < 0) {
+    throw tarnd::PluginError(file.string() + ": get_validation_point failed with result " +
+                             std::to_string(result));
+  }
   // The name ends at the first NUL in the buffer.
-  return name.data();
+  std::string served = name.data();
+  if (served.empty()) {
+    throw tarnd::PluginError(file.string() + ": get_validation_point gave an empty name");
+  }
+  return served;
 }
 
 void print_text(const Points& points) {
@@ -71,11 +88,38 @@
   std::cout << object.dump(kJsonIndent) << '\n';
 }
 
+// The names of the model's validation points, each once. They live as long as the schema.
+std::set<std::string_view> names_in_model(const tarnd::store::Schema& schema) {
+  std::set<std::string_view> names;
+  for (const auto& node : schema.nodes()) {
+    for (const auto& point : node.points) names.insert(point.name);
+  }
+  return names;
+}
+
+// Says why the list is empty. This goes to standard error, so that standard output has the list
+// alone and stays readable for programs.
+void explain_no_points(const tarnd::store::Schema& schema, const std::filesystem::path& file,
+                       const std::string& name) {
+  std::cerr << "gponval: the model has no validation point \"" << name << "\", which "
+            << file.string() << " serves";
+  const std::set<std::string_view> known_names = names_in_model(schema);
+  if (known_names.empty()) std::cerr << "; it has no validation points at all";
+  const char* separator = "; it has ";
+  for (const std::string_view known : known_names) {
+    std::cerr << separator << '"' << known << '"';
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
+
 ExitStatus list_points(const RunOptions& options) {
   const tarnd::store::Schema schema(find_model());
-  const tarnd::Plugin plugin(find_plugin(options.plugin));
+  const std::filesystem::path file = find_plugin(options.plugin);
+  const tarnd::Plugin plugin(file);
+  const std::string name = served_name(plugin.entry_points(), file);
   // The points are printed in the order that validation_points returns them.
-  const Points points = tarnd::validation_points(schema, served_name(plugin.entry_points()));
+  const Points points = tarnd::validation_points(schema, name);
   // Any format other than "json" prints text.
   if (options.format == "json") {
     print_json(points);
@@ -83,6 +127,7 @@
     print_text(points);
   }
   finish_output();
+  if (points.empty()) explain_no_points(schema, file, name);
   return ExitStatus::kAccepted;
 }
 
